ScriptedUserInterface repeats itself. Its two scripted queues, Yes/No answers and passwords, each spell out the same check for empty, read the front and pop. The members that only record a value, queue an answer or return a copy of a recording each write out the same locking steps. A change to how scripted answers are consumed has to be made twice, and the fallback for an empty queue is buried in the mechanics. State each of these patterns once, with each fallback plain at its call. What tests observe must stay exactly the same.

ScriptedUserInterface answers two kinds of question from a script. In showMessage, a Yes/No box starts with yes set to true, then overwrites it from answers_ and pops the front if the queue has something in it. In askPassword, an empty passwords_ returns std::nullopt early, and otherwise the front is copied, popped and returned. These are the same operation, which is to take the next scripted value or fall back to a default, but they are written in two different shapes. A reader has to compare them to see that they agree.

The rest of the repetition is about locking. setStatus, setProgress, queueAnswer and queuePassword each take a lock_guard on mutex_ and append one value. messages, statuses, progress and passwordPrompts each take the same lock and return one container by value. That makes eight bodies built from two patterns, where only the container and the value differ.

I want three small function templates in an unnamed namespace at the top of this file: appendLocked, copyLocked and takeNext. They have to be free functions, because private members would need declarations in the class, and that would change the header for something that is purely an implementation detail. As free functions, they receive the container as an argument, and appendLocked and copyLocked receive the mutex as well. The const accessors can still pass mutex_ because it is declared mutable.

takeNext deliberately does not lock. In showMessage, the message is recorded, the Ok-only check is made and the answer is taken, all inside one critical section, and askPassword likewise records its prompt and takes its password under one lock. If takeNext locked mutex_ itself, it would lock a std::mutex that the calling thread already holds, which is undefined behaviour and in practice usually a deadlock. Releasing the lock between recording and answering would be no better, since two threads showing boxes could then receive answers in a different order from the recorded messages. So takeNext carries a comment that the caller holds the mutex, and the other two helpers say in their names that they lock.

The fallback parameter needs some care with template deduction. If takeNext deduced a type T from both the queue and the fallback, the call with std::nullopt would fail, because std::nullopt_t is not std::optional<std::u16string>. I therefore deduce only the queue type and declare the fallback as typename Queue::value_type. This is a non-deduced context, so std::nullopt simply converts. The default is then visible at each call: true for a Yes/No box and std::nullopt for a password prompt.

appendLocked uses emplace_back with a forwarded value, because its four callers pass different things. setStatus hands over a std::u16string_view, and the conversion from that to std::u16string is explicit, so push_back would not compile there. emplace_back also does what push_back does now for the int, the bool and the moved optional password. std::forward and std::move come from <utility>, so I include that header directly instead of relying on another one to bring it in.

The results can be checked with a short script. Suppose a test queues false and then true and shows three Yes/No boxes. Today the first box gives MessageAnswer::No, the second gives Yes, and the third finds answers_ empty and keeps the initial true, so it also gives Yes. With takeNext(answers_, true), the three calls return false, true and the fallback true, so the answers are again No, Yes and Yes. An Ok-only box still returns before the queue is touched, so it does not use up an answer.

For passwords, queue u"secret" and ask twice. The present code returns u"secret" and then std::nullopt, and the new code does the same. A queued nullopt is also still consumed: the queue is not empty, so takeNext removes that entry and returns it, and the next prompt moves on to whatever follows. The one internal difference is that the front element is moved out instead of copied. Nobody can observe that, because the element is popped straight afterwards under the same lock.

copyLocked returns its container by value, and the returned copy is constructed before the local lock_guard is destroyed, so another thread cannot append halfway through the copy. That is the guarantee the accessors give today. I leave warnings with its own lock. Building it on messages() would copy every recorded message just to filter out some of the texts, which saves a line at the cost of pointless work.

The file gets slightly longer, since the helpers and their comments outweigh the lines saved in the bodies. I accept that because the rule for consuming a script then exists once. Callers need no change, as every signature stays as it is, and the transfer job and password tests already queue answers through this class. If I wanted a dedicated test, it should pin down the order of mixed answers, the Yes fallback, a queued nullopt followed by a real password, and an Ok box leaving the queue alone.

@@ -13,12 +13,41 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "base/text_codec.h"
 #include "platform/path_text.h"
 #include "platform/ui_language.h"
 
 namespace lexora::test {
+
+namespace {
+
+// Appends one value to a recording or a queue, holding `mutex` meanwhile.
+template <typename Container, typename Value>
+void appendLocked(std::mutex& mutex, Container& container, Value&& value) {
+  std::lock_guard lock(mutex);
+  container.emplace_back(std::forward<Value>(value));
+}
+
+// A copy of a recording, made while holding `mutex`.
+template <typename Container>
+Container copyLocked(std::mutex& mutex, const Container& container) {
+  std::lock_guard lock(mutex);
+  return container;
+}
+
+// Removes and returns the next scripted answer, or gives `fallback` when none is left. Does not
+// lock: the caller already holds the mutex, so recording and answering stay one step.
+template <typename Queue>
+typename Queue::value_type takeNext(Queue& queue, typename Queue::value_type fallback) {
+  if (queue.empty()) return fallback;
+  auto next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedUserInterface::showMessage(std::u16string_view text, MessageIcon icon,
                                                  MessageButtons buttons) {
@@ -27,59 +56,44 @@
   // Ok-only boxes need no answer and leave the queue untouched, so queued answers line up with the
   // boxes that have every other button set.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  bool yes = true;
-  if (!answers_.empty()) {
-    yes = answers_.front();
-    answers_.pop_front();
-  }
+  const bool yes = takeNext(answers_, true);
   return yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
 void ScriptedUserInterface::setStatus(std::u16string_view text) {
-  std::lock_guard lock(mutex_);
-  statuses_.emplace_back(text);
+  appendLocked(mutex_, statuses_, text);
 }
 
 void ScriptedUserInterface::setProgress(int percent) {
-  std::lock_guard lock(mutex_);
-  progress_.push_back(percent);
+  appendLocked(mutex_, progress_, percent);
 }
 
 std::optional<std::u16string> ScriptedUserInterface::askPassword(std::u16string_view prompt) {
   std::lock_guard lock(mutex_);
   prompts_.emplace_back(prompt);
   // An empty queue counts as Cancel, and so does a queued nullopt.
-  if (passwords_.empty()) return std::nullopt;
-  auto answer = passwords_.front();
-  passwords_.pop_front();
-  return answer;
+  return takeNext(passwords_, std::nullopt);
 }
 
 void ScriptedUserInterface::queueAnswer(bool yes) {
-  std::lock_guard lock(mutex_);
-  answers_.push_back(yes);
+  appendLocked(mutex_, answers_, yes);
 }
 
 void ScriptedUserInterface::queuePassword(std::optional<std::u16string> password) {
-  std::lock_guard lock(mutex_);
-  passwords_.push_back(std::move(password));
+  appendLocked(mutex_, passwords_, std::move(password));
 }
 
 std::vector<ScriptedUserInterface::Message> ScriptedUserInterface::messages() const {
-  std::lock_guard lock(mutex_);
-  return messages_;
+  return copyLocked(mutex_, messages_);
 }
 std::vector<std::u16string> ScriptedUserInterface::statuses() const {
-  std::lock_guard lock(mutex_);
-  return statuses_;
+  return copyLocked(mutex_, statuses_);
 }
 std::vector<int> ScriptedUserInterface::progress() const {
-  std::lock_guard lock(mutex_);
-  return progress_;
+  return copyLocked(mutex_, progress_);
 }
 std::vector<std::u16string> ScriptedUserInterface::passwordPrompts() const {
-  std::lock_guard lock(mutex_);
-  return prompts_;
+  return copyLocked(mutex_, prompts_);
 }
 std::vector<std::u16string> ScriptedUserInterface::warnings() const {
   std::lock_guard lock(mutex_);
